Autofit picks the wrong number format for cells that have no XF of their own. When such a cell lies in a row that has a row record but no row format, its text is built with XF 15, even if its column has a format. Row and column autofit should use the column's format there, so that the measured text matches what the cell displays. Formatted rows must keep priority over the column.

Both autofit passes work out an XF before they build a cell's text. They start with the cell's own XF, and a negative value is replaced by `row->XF()`. The column's XF is considered only if the result is 0 in the row pass, or below 1 in the column pass. The weak point is `row->XF()`, because `TRowRecord` returns 15 when the row is not formatted. That 15 means the row has no format, but both passes treat it as a real choice, so `ColumnXF` is not consulted.

Take a cell with XF -1 in an unformatted row, in a column whose XF is 22. At present `xf` goes from -1 to 15, the test against the column does not apply, and the text is formatted with XF 15. If the same slot has no row record, the column pass leaves `xf` at -1 and correctly reaches 22. So the mere existence of a row record changes the format, although that record says nothing about formatting. With the new logic the result is 22 in both situations. If the column has no entry either, `ColumnXF` gives -1 and the result is still 15.

I want to ask `IsFormatted()` before reading the row's XF. Comparing the returned value with 15 would be wrong, because a row can be explicitly formatted with XF 15, and that choice has to win over the column. The two passes spell out the same order of precedence with slightly different conditions, so I put it in one helper, `ResolveXF`, which both call. The difference between `xf == 0` and `xf < 1` has no effect today, since the row pass always has a row record there and its XF is never negative. One `xf < 1` test therefore serves both passes, and it is also what lets an unformatted row fall through to the column.

The other cases keep their results. A cell XF above 0 is used as it is, and a cell XF of 0 still gives way to the column. A formatted row with XF 30 still yields 30 for a cell without an XF, and a formatted row with XF 0 still defers to the column. The helper takes the row index and looks up the record only when the cell has no XF, as the column pass does now. In the row pass this costs one more `RowRecord` call for such a cell, which I accept for having a single rule.

The measurers of this engine measure no text, so heights and widths come out the same. What changes is the XF passed to `NumberFormatOfXF` and the text handed to the measurers. A test should therefore record the requested XFs in a fake workbook. It should cover an unformatted row over a formatted column, a row explicitly formatted with XF 15 over that column, and a column without an entry, in both passes. I still have to check whether an existing test expects XF 15 in the first of these cases.

@@ -34,6 +34,20 @@
   return XlsFormatValue(Value, Workbook.NumberFormatOfXF(XF), Workbook.Dates1904(), nullptr, color);
 }
 
+// The XF that a cell is shown with: its own, else that of a formatted row, else the column's. An
+// XF of 0 from the cell or the row gives way to the column's XF, and without any XF it is XF 15.
+// Row and Col are 0-based; CellXF is -1 for a cell without an XF or an empty slot.
+int32_t ResolveXF(TAutofitCells& Cells, int32_t Row, int32_t Col, int32_t CellXF) {
+  int32_t xf = CellXF;
+  if (xf < 0) {
+    // XF() returns 15 for an unformatted row too, which must not hide the column's XF.
+    const TRowRecord* row = Cells.RowRecord(Row);
+    if (row && row->IsFormatted()) xf = row->XF();
+  }
+  if (xf < 1) xf = Cells.ColumnXF(Col);
+  return xf < 0 ? kDefaultXF : xf;
+}
+
 }  // namespace xlsautofit
 
 using namespace xlsautofit;
@@ -63,12 +77,7 @@
     if (!row || (!Forced && !row->IsAutoHeight())) continue;
     int64_t h = calc.CalcCellHeight(r + 1, -1, u"", -1, &Workbook, 1, 1);
     for (const TAutofitCell& cell : Cells.RowCells(r)) {
-      int32_t xf = cell.XF;
-      if (xf < 0) xf = row->XF();
-      // An XF of 0 from the cell or the row gives way to the column's XF, and a negative XF from
-      // any source ends at XF 15.
-      if (xf == 0) xf = Cells.ColumnXF(cell.Column);
-      if (xf < 0) xf = kDefaultXF;
+      const int32_t xf = ResolveXF(Cells, r, cell.Column, cell.XF);
       const plat::UString text = CellText(Workbook, cell.Value, xf);
       h = std::max<int64_t>(h, calc.CalcCellHeight(r + 1, cell.Column + 1, text, xf, &Workbook, 1, 1));
     }
@@ -88,14 +97,7 @@
       TAutofitCell cell;
       cell.Column = c;
       const bool has = Cells.GetCell(r, c, cell);
-      int32_t xf = has ? cell.XF : -1;
-      if (xf < 0) {
-        const TRowRecord* row = Cells.RowRecord(r);
-        if (row) xf = row->XF();
-      }
-      // Unlike the row pass, any XF below 1 falls back to the column's XF.
-      if (xf < 1) xf = Cells.ColumnXF(c);
-      if (xf < 0) xf = kDefaultXF;
+      const int32_t xf = ResolveXF(Cells, r, c, has ? cell.XF : -1);
       const plat::UString text = CellText(Workbook, has ? cell.Value : TXlsVariant(), xf);
       // Shared-string labels are left out of the width only when IgnoreStrings is set.
       if (IgnoreStrings && has && cell.IsSharedStringLabel) continue;
